A transfer whose worker fails after the status file already says done can be reported by GetSyncProgress as finished, with error 0. This happens when a poll falls between the two writes of the worker's end. It also happens when the same object polls again within a second of having reported the failure. Callers then take a failed transfer for a good one.

A recorded failure should be reported as a failure in both cases. While the worker's record says it is still running, that record should contribute no error. If the worker's result cannot be stored, the transfer should keep showing as in process, not as finished.

The worker's outcome travels through two plan-info keys, "is_sync_started" and "sync_err". GetSyncProgress consults them only when the status file's state is SYNC_STATE_FINISH, because that file says done before the worker has run its last steps. In that branch the difference between SYNC_STATE_FINISH and SYNC_STATE_FAIL rests entirely on whether error is 0. Any path that reaches the comparison with a 0 the worker did not record therefore turns a failure into a success, and I find two such paths.

The first path is the order of writes in setSyncEnd. It stores "false" under kSyncStartedKey and only then the result under kSyncErrKey, and each is a separate SetKeyValue call. Between the two calls the file says that the worker has ended, while "sync_err" still holds the "0" that setSyncStart put there. Suppose the worker ends with 2025 and a poll reads at that moment. isSyncFinished sees "false" and "0", so it returns true with error 0, and the state becomes SYNC_STATE_FINISH. With the result written first, the same poll sees "true" and 2025, so the state is SYNC_STATE_PROCESS, and the next read after the second write gives SYNC_STATE_FAIL with 2025.

The second path needs no unlucky timing between processes. isSyncFinished reads the file only when a second has passed since gLastSyncRead. Otherwise it returns the kept _blSyncFinished and does not touch error. Take one object that polls twice within a second after a failure with 2025 is recorded. The first poll reads, gets true and 2025, and reports SYNC_STATE_FAIL. The second poll gets the kept true, but error is still what the status file gave, which is 0 for a stream that completed, so it reports SYNC_STATE_FINISH. With my change the second poll notices that no result came with the answer, reads the record and reports SYNC_STATE_FAIL with 2025 again.

For the second path, the obvious fix is to keep the error beside _blSyncFinished. That needs a new member, and so a change to the class declaration, which other files compile against. A file-level variable beside gLastSyncRead would not do, since one process may follow several replicas and the value could belong to another one. A map by replica id would work, but it adds shared mutable state for a value that the plan-info file already holds. Reading the file again is simpler, and it happens only when the object says finished without a result, so polls of a running transfer keep their limit of one read a second.

I leave the contract of isSyncFinished alone here: within the second it still returns what it kept and leaves error as passed. GetSyncProgress relies on exactly that. It passes a local workerErr set to kSyncErrUnread, which is INT_MIN, and if that value comes back with a true answer, it knows that nothing was read. Should a worker ever record INT_MIN itself, it would pass for unread even after one more read; error would then keep the status file's value, but no engine code is probably anywhere near that number.

Both places that read the record go through one helper, readSyncEnd. It fetches the two keys with GetKeyValues, which takes them from one read of the file. The present code makes two GetKeyValue calls, so a new transfer could start between them: the first call returns the old "false" and the second the new "0", and a failed transfer again looks like a success. A single read gives a pair that stood in the file together. The rule that any text but "true" counts as finished moves into the helper as it is.

Writing the result first creates a new intermediate state, "true" beside a non-zero result. A running transfer should not carry an error, so readSyncEnd gives 0 whenever the worker has not ended. This also covers the start, where setSyncStart writes "true" before it resets "sync_err" and the previous transfer's error stands for a moment. That order has to stay: if "0" went first, the old "false" beside it would read as a finished success. I note this at setSyncStart so that nobody aligns the two functions later.

The reordering also changes what a failed write means. If the result cannot be stored, "false" is not written either, and the transfer keeps showing as in process. Today the same failure leaves "false" beside "0", which reads as a success. Neither is pleasant, but a transfer that seems to hang prompts a look at the log, whereas a false success can lead the caller to rely on a snapshot that is not complete on the other side.

The second read can itself answer that the worker is running, if another process has begun a new transfer since this object last looked. GetSyncProgress follows that fresh answer and reports SYNC_STATE_PROCESS. When the object answers "not finished" from what it kept, workerErr stays unread and error keeps the value mapped from the status file, as it does now.

A test should set the status file to finished, call setSyncStart and setSyncEnd(2025), and then poll GetSyncProgress twice on one object after the one-second limit has passed, expecting SYNC_STATE_FAIL and 2025 both times. A second case should store "true" with a non-zero "sync_err" and expect SYNC_STATE_PROCESS with error 0 from a fresh read. A successful end with 0 should still give SYNC_STATE_FINISH on both polls. The existing tests call isSyncFinished directly, so its behaviour within the second is worth keeping exactly as it is.

@@ -43,7 +43,7 @@
 }
 
 // These two keys carry the worker's outcome back to the process that polls: setSyncStart and
-// setSyncEnd write them, isSyncFinished reads them.
+// setSyncEnd write them, readSyncEnd reads them.
 const char kSyncStartedKey[] = "is_sync_started";
 const char kSyncErrKey[] = "sync_err";
 // The snapshot whose send the counters of the record's token count.
@@ -75,6 +75,22 @@
     return static_cast<int>(value);
 }
 
+// Stands in GetSyncProgress for a result that isSyncFinished did not read; no worker ends with it.
+constexpr int kSyncErrUnread = INT_MIN;
+
+// Whether the worker has recorded its end; error receives its result then, and 0 while it runs,
+// since "sync_err" may hold the previous transfer's result or one whose end is still being written.
+bool readSyncEnd(KestBtrfsReplica::ReplicaPlanInfo &planInfo, int &error) {
+    // Both values come from one read of the file: with two reads, a transfer that starts between
+    // them would put its "0" beside the end of the one before.
+    const std::vector<std::string> values = planInfo.GetKeyValues({kSyncStartedKey, kSyncErrKey});
+    // Just the exact text "true" means running; any other value, an empty one included, counts
+    // as finished.
+    const bool finished = values[0] != "true";
+    error = finished ? parseSyncErr(values[1]) : 0;
+    return finished;
+}
+
 // Lets a unique_ptr free the table through its own library call on every way out of
 // doImportSnapshot.
 struct HashFree {
@@ -127,6 +143,8 @@
     // The transfer this object starts has not finished, whatever an earlier
     // read within the second said: its worker's last steps are still to come.
     _blSyncFinished = false;
+    // "true" goes first, the reverse of setSyncEnd: once it stands, the previous result is no
+    // longer reported, whereas a "0" written before it would make a failed transfer look finished.
     for (const auto &kv :
          {std::make_pair(kSyncStartedKey, "true"), std::make_pair(kSyncErrKey, "0")}) {
         if (!_planInfo.SetKeyValue(kv.first, kv.second)) {
@@ -143,10 +161,14 @@
 // as still in process.
 int ReplicaBase::setSyncEnd(const int &result) {
     const std::string text = std::to_string(result);
+    // The result goes first and "false" last, so that a poller that finds the worker ended finds
+    // its result too. The other way round, a poll between the two writes would take the "0" of
+    // setSyncStart for a success. If the result cannot be written, "false" is not written either:
+    // the transfer then keeps showing as in process, not as a success.
     // Both pairs must have the same type for the braced list to be deduced, hence the explicit
     // std::string beside text.
-    for (const auto &kv : {std::make_pair(kSyncStartedKey, std::string("false")),
-                           std::make_pair(kSyncErrKey, text)}) {
+    for (const auto &kv : {std::make_pair(kSyncErrKey, text),
+                           std::make_pair(kSyncStartedKey, std::string("false"))}) {
         if (!_planInfo.SetKeyValue(kv.first, kv.second)) {
             ENGINE_LOG(LOG_ERR, "Failed to set value for (%s), replicaID: %s", kv.first,
                        _conf.getID().c_str());
@@ -162,10 +184,7 @@
     // stays as the caller passed it.
     if (difftime(now, gLastSyncRead) >= 1.0) {
         gLastSyncRead = now;
-        // Just the exact text "true" means running; any other value, an empty one included, counts
-        // as finished.
-        _blSyncFinished = _planInfo.GetKeyValue(kSyncStartedKey) != "true";
-        error = parseSyncErr(_planInfo.GetKeyValue(kSyncErrKey));
+        _blSyncFinished = readSyncEnd(_planInfo, error);
     }
     return _blSyncFinished;
 }
@@ -181,8 +200,8 @@
                    _conf.getID().c_str());
         return ERR::ERR_GET_PROGRESS;
     }
-    // Maps the status file's code only. In the finish branch isSyncFinished may replace error with
-    // the worker's recorded result, which is not mapped again.
+    // Maps the status file's code only. In the finish branch the worker's recorded result may
+    // replace error, and it is not mapped again.
     if (error != 0) error = ErrCodeMap(error);
     // The range is tested before the cast, so that an unknown number never becomes an enum value;
     // it ends in the last branch as a failure.
@@ -190,7 +209,14 @@
         state = static_cast<SnapReplicaSyncState>(raw);
     } else if (raw == SYNC_STATE_FINISH) {
         // The status file says done before the worker has run its last steps.
-        if (!isSyncFinished(error))
+        int workerErr = kSyncErrUnread;
+        bool finished = isSyncFinished(workerErr);
+        // Within the second isSyncFinished answers from what this object kept, and that holds no
+        // result. A finish without its result could hide a failure, so the record is read here;
+        // that newer read also decides whether the worker has ended.
+        if (finished && workerErr == kSyncErrUnread) finished = readSyncEnd(_planInfo, workerErr);
+        if (workerErr != kSyncErrUnread) error = workerErr;
+        if (!finished)
             state = SYNC_STATE_PROCESS;
         else
             state = error == 0 ? SYNC_STATE_FINISH : SYNC_STATE_FAIL;
